The stored-value and formula test in the masters tests only tidies up when it runs to its last lines. If a parameter fill or a setup step throws, the value table still refers to a dataset local to the test that has already been destroyed, and the script registry is never freed. One failure can then disturb whatever runs next in the same process. The tidying should happen however the test ends, in the same order as today. The test should also confirm that the stored value is used again once the owner is no longer being designed.

The test creates a registry with `orvcodeh::CreateRegistry()`, installs the compiler into it, and later registers a local dataset with `orvvalues::AddValueTable(&values)`. Both are undone by two statements at the very end of the body, `orvvalues::ClearValueTables()` and `registry->Free()`. Those statements run only when control actually reaches them. The code under test is allowed to throw: the test itself expects an `Exception` from `FillParamFromName` while the owner is designed. So an unexpected throw from another fill is a realistic way for this test to fail.

Take the first fill, the one for `_KEPT`. On a good run it returns true and the parameter reads 5, and the end of the body is reached. Suppose a regression makes that call throw instead. `EXPECT_TRUE` does not turn a foreign exception into a plain failure, so the exception leaves the body. Under the present lines `values` is then destroyed while its address is still registered as a value table, and the registry is never freed. Googletest catches the exception by default and carries on, so a later test in the same process that looks up a stored value would probably reach a dead dataset. With the cleanup tied to a destructor, the same throw first clears the tables, then frees the registry, and only afterwards is `values` destroyed.

I put the two statements into the destructor of a small class, `RuntimeCleanup`, which is given the registry. Wrapping the body in try and catch would need the cleanup in two places or a rethrow, and it would not cover an early return from an `ASSERT_` macro that somebody adds later. Moving the work into a `TearDown` on the fixture would be too late, because `values` is a local of the test and is gone by then. It would also burden the other `Masters` tests with a registry that this code sets up only here.

The order of the declarations is what makes this correct. Locals are destroyed in reverse order, so `values` has to be declared before the cleanup object. I therefore move its declaration above the creation of the registry. That should be harmless, because a `TMemDataSet` is built from an owner alone and the fixture's own datasets already exist before this test creates any registry. `env` stays first, so the root environment still outlives everything else in the body.

I move `params` up for the same reason. Today it is still alive when the registry is freed, and leaving it below the cleanup object would reverse that. I know of no dependency between the two, but keeping the teardown sequence as it is on a good run costs nothing and leaves one thing less to wonder about.

The cleanup object is constructed directly after `CreateRegistry()` and before `InstallCompiler`. If installing the compiler or registering the runtime library throws, the registry is still freed. Doing the installation inside the constructor of the class would lose that, since a destructor does not run for an object whose constructor threw. At that point no value table has been added by this test, so clearing the tables should simply find nothing of ours. Copying is deleted because a second copy would free the registry twice.

The `csDesigning` flag does not need the same treatment. The call expected to fail sits inside `EXPECT_THROW`, which catches any exception type and reports a wrong one as a failure, so the statement that clears the flag is still reached. What is missing there is a check that clearing it has an effect. After the flag is cleared, I fill the `designed` parameter once more and expect true and 5. That is the value `_KEPT` gives in the first fill, read from the same stored row.

This extra check pins down two things: the flag alone decided that the formula ran, and a failed formula leaves the stored row and the parameter usable. The throwing path of the cleanup has no test of its own, because provoking it would mean a test that fails on purpose. The expectations that exist today stay as they are.

@@ -24,6 +24,23 @@
   // can climb from detail to master through ordinary data-source links.
   TDataSource* GetDataSource() const override { return Source; }
   TDataSource* Source = nullptr;
+};
+
+// Undoes the setup of stored values and formulas when the test ends, also when an exception ends
+// it. It is declared after the datasets used as value tables, so that it runs while they live.
+class RuntimeCleanup {
+ public:
+  explicit RuntimeCleanup(TRootCls* registry) : registry_(registry) {}
+  RuntimeCleanup(const RuntimeCleanup&) = delete;
+  RuntimeCleanup& operator=(const RuntimeCleanup&) = delete;
+  ~RuntimeCleanup() {
+    // The value tables are cleared before the registry is freed.
+    orvvalues::ClearValueTables();
+    registry_->Free();
+  }
+
+ private:
+  TRootCls* registry_;
 };
 
 // detail -> master (ID 7, NAME "Склад", CODE fixed char, SUM bcd, PIC blob) -> top (ID 1,
@@ -159,12 +176,16 @@
 
 TEST_F(Masters, AStoredValueComesFirstAndANullOneRunsTheFormula) {
   TRootEnvScope env;
-  // Formulas can run only once the registry has the compiler and the runtime library; the registry
-  // is freed at the end of the test.
+  // Both are declared before the cleanup, so they are still alive when it clears the value tables
+  // and frees the registry.
+  TMemDataSet values(nullptr);
+  TParams params(nullptr);
+  // Formulas can run only once the registry has the compiler and the runtime library; the cleanup
+  // frees the registry however the test ends.
   TRootCls* registry = orvcodeh::CreateRegistry();
+  RuntimeCleanup cleanup(registry);
   orvcode2::InstallCompiler(registry);
   orvopf::RegisterRuntimeLibrary();
-  TMemDataSet values(nullptr);
   for (const char* name : {"VSTRING", "ROOTID"}) values.FieldDefs().Add(name, ftString, 40);
   values.FieldDefs().Add("VINTEGER", ftInteger);
   values.FieldDefs().Add("VDATE", ftDateTime);
@@ -177,7 +198,6 @@
   values.AppendRecord({Variant(), Variant("KEPT"), Variant(5)});
   orvvalues::AddValueTable(&values);
 
-  TParams params(nullptr);
   TParam* kept = params.CreateParam(ftUnknown, "_KEPT", ptInput);
   EXPECT_TRUE(orvdb::FillParamFromName(detail, kept));
   EXPECT_EQ(kept->AsInteger(), 5);
@@ -198,10 +218,9 @@
   EXPECT_THROW(orvdb::FillParamFromName(detail, designed), Exception);
   // The flag is cleared again so that cleanup runs with an owner that is not being designed.
   owner.SetComponentStateFlag(csDesigning, false);
-
-  // The value tables are cleared before the registry is freed.
-  orvvalues::ClearValueTables();
-  registry->Free();
+  // Without the flag the stored row fills the same parameter, even after the failed formula.
+  EXPECT_TRUE(orvdb::FillParamFromName(detail, designed));
+  EXPECT_EQ(designed->AsInteger(), 5);
 }
 
 }  // namespace
